When a library search finds nothing, the browser shows the same page as for an empty view: "No tracks in this view" and "Add music to get started". That is misleading for someone who has plenty of music and only mistyped a title.

In that case the page should say that the search has no match, quote the searched text, and tell whether the library or the selected category was searched. It should also offer a way to clear the search that takes effect at once. The two add buttons stay, and a view that is empty without a search keeps its present wording.

The browser shows its empty page whenever the model has no rows. updateTrackCount() reads rowCount(), writes the count label, and picks page 1 of stack_ for zero rows and page 0 otherwise. Nothing in that function asks why there are no rows. An empty library, an empty category and a search without a hit all lead to the same page.

The wording of that page is fixed when buildEmptyState() runs. The two text labels get "No tracks in this view" and "Add music to get started" as literals, and the label helper returns nothing, so no code there keeps a handle on them. The second sentence suits a new library. It is wrong advice for a user whose search text simply matches nothing.

The information needed is already at hand. LibraryModel has filterText(), the text its rows are filtered by, and categoryFilter(), where a negative id means every track. I use the model's text and not the content of searchEdit_, because the search is debounced. While the user is still typing, the field can be ahead of the rows, and the page should quote the text that the model was given.

Take a library of 12 tracks, all tracks selected, and a search for "zzz" that matches none. Today the count reads "0 tracks" and the page says "No tracks in this view" and "Add music to get started". With the new code the count is the same, but the title is "No tracks match your search" and the line below it is: Nothing in the library matches "zzz". If a category with id 7 is selected, that line begins with "Nothing in this category" instead, since 7 is not negative.

The class declaration has no member for the labels, and I want to keep this inside the implementation file. Two ways come to mind: a small QWidget subclass that holds the pointers, or object names with findChild(). A subclass would need a cast from emptyState_, and the page's style sheet paints its background, which is a known trouble spot for QWidget subclasses. Object names leave the page a plain QWidget, and the lookup is cheap on a page with so few children.

All the wording goes into one free function in the unnamed namespace, describeEmptyState(). It takes the page and the model and sets the title, the hint and the visibility of the clear button together. buildEmptyState() creates the two labels without text and calls the function once before it returns, so the page is worded from the start even if the model already has rows. The present sentences therefore exist in one place only.

updateTrackCount() is the right place for the later calls. It already decides which page is shown, and the file's opening comment says that search() refreshes the count after it hands the text to the model. I call describeEmptyState() only when the row count is zero, and before setCurrentIndex(), so the page does not come up with the words of an earlier view. When there are rows the page is hidden, and its text is renewed the next time it is needed.

A search of three spaces should not produce a page that quotes nothing. I pass the text through simplified(), which trims it and reduces inner whitespace to single spaces. Three spaces then become an empty string, and the page keeps its present wording with the clear button hidden. A null model takes the same branch, because the searched text is then an empty string and the model is not touched again.

Long search text needs care. A label grows with its text, and a pasted paragraph would raise the minimum width of the page and push against the splitter. I elide the quoted part to 160 pixels with the label's own font metrics. The style sheet sets that label to 12px, and a label that has never been shown may not have taken on that font yet, so I call ensurePolished() first. The full text normally still stands in the search field.

The quoted text comes from the user, so it must not be read as markup. The label helper already sets Qt::PlainText on each label, so a search for "<b>" appears literally. A "%1" in the search text is harmless too, because the sentence has a single arg() call and the inserted text is not scanned again.

Clearing should be immediate. The button gives the focus to searchEdit_, clears it, stops searchTimer_ and calls search(). Clearing the field emits textChanged, which restarts the timer, as the opening comment says typing does. Without the stop, the same empty search would run a second time when the timer runs out. The focus moves first because the button may disappear with its page during its own click, and the user probably wants to type again anyway.

The clear button gets a row of its own above the two add buttons. Inside their row it would make the page wider by at least another 160 pixels whenever it is visible, and in its own row it does not widen that row. I keep the add buttons on the page for a failed search as well: the music the user looks for may really be missing, and for an empty library with some text in the field adding files is still the correct step. Their signals stay as they are.

For callers the interface is unchanged. MainWindow constructs the browser with the same four arguments, and setPoppedOut() is not involved. What differs is the text of the empty page after a search without a hit, and one more QPushButton below that page, hidden unless such a search is active. A test that counts all the buttons would notice it, so that still has to be checked, although looking buttons up by their text is more likely.

A test should pin down four things. A search without a match shows page 1 with the new title and the quoted text, and the clear button is not hidden. With a category selected, the hint speaks of the category. Clicking the button empties the search field and the model's filterText() without waiting for the 300 ms delay, and the table returns when the library has tracks. Finally, an empty model without a search, and one searched with spaces only, still show "No tracks in this view" and "Add music to get started", with the clear button hidden.

@@ -2,12 +2,14 @@
  * Lays out the library tab and wires its parts together. Typing restarts a timer; when it runs
  * out, search() hands the text to the model and refreshes the count. The table reads through the
  * sort proxy, while the count and the choice between table and empty page come from the model's
- * own row count. Showing the widget loads the model if that has not happened yet. Requests from
- * the category panel, the table and the buttons are passed on as signals.
+ * own row count. The empty page is worded by the model's search text and can clear a search that
+ * found nothing. Showing the widget loads the model if that has not happened yet. Requests from
+ * the category panel, the table and the other buttons are passed on as signals.
  */
 #include "tools/LibraryBrowserWidget.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -35,6 +37,41 @@
 
 constexpr int kFixedFirstColumn = 84;
 constexpr int kRowHeight = 26;
+// The widest a search text is quoted on the empty page, in pixels; longer ones are elided.
+constexpr int kQuotedSearchWidth = 160;
+
+// Object names of the empty page's parts whose text or visibility depends on the search.
+constexpr const char* kEmptyTitleName = "emptyStateTitle";
+constexpr const char* kEmptyHintName = "emptyStateHint";
+constexpr const char* kClearSearchName = "emptyStateClearSearch";
+
+// Words the empty page for the model's present filters. A search without a match is quoted and can
+// be cleared; a view that is empty without a search asks for music instead.
+void describeEmptyState(QWidget* page, const LibraryModel* model) {
+    auto* title = page->findChild<QLabel*>(QString::fromLatin1(kEmptyTitleName));
+    auto* hint = page->findChild<QLabel*>(QString::fromLatin1(kEmptyHintName));
+    auto* clearSearch = page->findChild<QPushButton*>(QString::fromLatin1(kClearSearchName));
+
+    // The model's text, not the search field's: the field may be ahead of the rows while the user
+    // types. A search of blanks only counts as no search.
+    const QString searched = model ? model->filterText().simplified() : QString();
+    clearSearch->setVisible(!searched.isEmpty());
+    if (searched.isEmpty()) {
+        title->setText(QStringLiteral("No tracks in this view"));
+        hint->setText(QStringLiteral("Add music to get started"));
+        return;
+    }
+
+    // The style sheet's font applies only once the label is polished, and the width is measured
+    // with that font.
+    hint->ensurePolished();
+    const QString quoted = hint->fontMetrics().elidedText(searched, Qt::ElideRight, kQuotedSearchWidth);
+    const QString sentence = model->categoryFilter() < 0
+                                 ? QStringLiteral("Nothing in the library matches \"%1\"")
+                                 : QStringLiteral("Nothing in this category matches \"%1\"");
+    title->setText(QStringLiteral("No tracks match your search"));
+    hint->setText(sentence.arg(quoted));
+}
 
 }  // namespace
 
@@ -176,13 +213,26 @@
         l->setAlignment(Qt::AlignCenter);
         l->setStyleSheet(QString::fromLatin1(style));
         layout->addWidget(l, 0, Qt::AlignCenter);
+        return l;
     };
     // This character lies beyond 16 bits, so it is given as UCS-4 and becomes a surrogate pair in
     // the QString.
     label(QString::fromUcs4(U"\U0001F3B5"), "font-size: 48px;");
-    label(QStringLiteral("No tracks in this view"),
-          "font-size: 16px; font-weight: bold; color: #888; margin-top: 8px;");
-    label(QStringLiteral("Add music to get started"), "font-size: 12px; color: #999; margin-bottom: 16px;");
+    // These two get their text from describeEmptyState().
+    QLabel* title = label(QString(), "font-size: 16px; font-weight: bold; color: #888; margin-top: 8px;");
+    title->setObjectName(QString::fromLatin1(kEmptyTitleName));
+    QLabel* hint = label(QString(), "font-size: 12px; color: #999; margin-bottom: 16px;");
+    hint->setObjectName(QString::fromLatin1(kEmptyHintName));
+
+    // On a row of its own, so that it does not widen the row of the add buttons.
+    auto* clearSearch = new QPushButton(QStringLiteral("Clear Search"), page);
+    clearSearch->setObjectName(QString::fromLatin1(kClearSearchName));
+    clearSearch->setMinimumWidth(160);
+    clearSearch->setStyleSheet(
+        QStringLiteral("QPushButton { background: #334155; color: white; border: none; border-radius: "
+                       "4px;  padding: 8px 16px; font-size: 12px; font-weight: bold; }"
+                       "QPushButton:hover { background: #1e293b; }"));
+    layout->addWidget(clearSearch, 0, Qt::AlignCenter);
 
     auto* buttons = new QHBoxLayout;
     buttons->setAlignment(Qt::AlignCenter);
@@ -202,9 +252,18 @@
                                    "4px;  padding: 8px 16px; font-size: 12px; font-weight: bold; }"
                                    "QPushButton:hover { background: #2a5590; }");
     layout->addLayout(buttons);
-    // No file dialog is opened here; both buttons just forward the request.
+    // No file dialog is opened here; both add buttons just forward the request.
     connect(addFolder, &QPushButton::clicked, this, &LibraryBrowserWidget::addFolderToLibraryRequested);
     connect(addFiles, &QPushButton::clicked, this, &LibraryBrowserWidget::addFilesToLibraryRequested);
+    // The focus moves first, because the button may vanish with its page during the click. Clearing
+    // the field starts the timer; it is stopped so that the search runs once, and at once.
+    connect(clearSearch, &QPushButton::clicked, this, [this] {
+        searchEdit_->setFocus();
+        searchEdit_->clear();
+        searchTimer_->stop();
+        search();
+    });
+    describeEmptyState(page, model_);
     return page;
 }
 
@@ -228,6 +287,8 @@
 void LibraryBrowserWidget::updateTrackCount() {
     const int rows = model_ ? model_->rowCount() : 0;
     countLabel_->setText(trackCountText(rows));
+    // Worded before the switch, so that the page does not come up with an earlier view's text.
+    if (rows == 0 && emptyState_) describeEmptyState(emptyState_, model_);
     if (stack_) stack_->setCurrentIndex(rows == 0 ? 1 : 0);
 }
 
